PacketReader can lose track of where a packet starts or ends. When a packet is cut off right after its '#' or after one checksum digit, the byte that arrives in place of a digit is thrown away. If that byte is the '$' of the next packet, a good packet is lost with it, and an interrupt byte is lost the same way. Also, a '}' used as a run-length count is taken for an escape, so the '#' after it no longer ends the packet. The bad packet should still be reported, the next one should arrive, and such counts should work.

The reader is a state machine that walks the client's bytes through Idle, Body, Escape, Check1 and Check2. I see two places where it loses its position in the stream, and both cost the client a packet that it sent correctly. They share one outcome, so I treat them as one framing problem.

The first is in the checksum states. In Check1 a byte that is not a hex digit sends the state to Idle and reports BadChecksum, and Check2 does the same. In both cases the byte itself is consumed. That is harmless for junk, but the byte most likely to stand there after a cut-off packet is the '$' that opens the next one.

Take the input `$OK#$g#67`. Today the '$' after the first '#' reaches Check1, hexValue returns -1, BadChecksum is reported and the state becomes Idle. The 'g', '#', '6' and '7' then arrive in Idle, where none of them means anything, so they are dropped. The caller gets one BadChecksum and never sees the packet `g`, although its checksum 67 is right.

The Body state already knows better. A '$' there reports BadChecksum for the old packet and starts a new one in its place. The checksum states simply lack that rule, so the result depends on whether the cut falls before or after the '#'.

An interrupt has the same problem. With `$g#` followed by 0x03, the interrupt byte lands in Check1 and vanishes, so a user's request to stop the target is lost. For that reason I do not want to test for '$' alone. The better rule is that a byte which breaks off a packet is handled as a byte between packets: '$' starts a packet, 0x03 is an interrupt, '+' and '-' are acknowledgements, and anything else is dropped.

The second problem is in Body and Escape. On '}' the reader always goes to Escape, and Escape takes the next byte as data even when it is '#'. decodeBody, however, reads '*' as a run-length marker and takes the byte after it as a count, accepting counts from 3 to 97. The character '}' is 125, and 125 minus 29 is 96, so it is a valid count. The reader and the decoder therefore disagree about what that '}' is.

For `$0*}#d7` the checksum is right, since 0x30, 0x2a and 0x7d add up to 0xd7. Today the '}' puts the reader in Escape, the '#' becomes body data, and 'd' and '7' follow it into raw_. Nothing is reported until a later '$' arrives, and then the report is BadChecksum. With the new lines the '}' is the count, the '#' ends the body, and the payload is '0' ninety-seven times, provided the limit allows that many bytes.

The error can also go the other way. In `$0*}}##77` the first '}' is a count, and the second one escapes a '#'. Today the reader pairs the two '}' bytes with each other, so the first '#' ends the body too early and the second '#' fails as a checksum digit. Pairing '*' with its count puts the escape where the sender meant it.

The natural fix would be a separate state for the byte after '*', but State is declared in the class in the header, and I want to keep this change inside the implementation. Escape can serve both markers if the reader can tell which one it follows. The last byte of raw_ answers that, because Escape is entered only after the marker itself has been stored. Looking at raw_.back() in Body alone would not be enough, since a '*' there may be an escaped byte or a count rather than a marker.

That idea has one catch. Once raw_ holds maxPayload_ bytes, the present code stops storing and only sets tooLong_, so raw_.back() would go stale in an oversized packet and could put its end in the wrong place. I let raw_ hold one byte more than the limit and overwrite that last byte from then on. Memory stays bounded, tooLong_ still becomes true with the first byte past the limit, and raw_ is never empty in Escape, even with a limit of zero.

The byte after '*' still must not hide a terminator. As counts, '#' and '$' would mean 6 and 7, but today they end or restart the packet when they follow '*' in Body, and I keep that. Only the byte after '}' is unconditionally data. So `$0*#` still goes to the checksum, and decodeBody then rejects the body because the marker has no count.

Inside feed I put the handling of bytes between packets into one lambda, with a second one that reports BadChecksum and then calls the first. Idle uses the first directly, while Check1, Check2 and the '$' inside a body use the second. Lambdas suit this because they can reach the private state without a new member function. I also give '}' and '*' names that feed and decodeBody share, since the fault comes from the two reading the same bytes differently.

Callers gain some events and lose none that they rightly depend on. After a broken checksum field, an Interrupt, Ack or Nak can now follow the BadChecksum where the byte used to disappear. The debug session passes whatever it receives straight to feed and collects the results in a pending list, so it probably needs no change, but I still have to check how it treats an acknowledgement that comes right after a bad packet.

Tests should pin down `$OK#$g#67` and `$g#6$g#67`, each giving BadChecksum and then the packet `g`, and `$g#` followed by 0x03 giving BadChecksum and then Interrupt. They should also cover `$0*}#d7` and `$0*}}##77`, where the second decodes to ninety-seven zeros and the byte 0x03. An oversized body that ends in `*}` should be rejected once, with the following packet still arriving. Feeding these inputs one byte at a time matters too, because the marker has to survive between calls.

@@ -6,6 +6,15 @@
 
 // Lower-case digits, shared by the hex encoders and the checksum of outgoing frames.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The marker bytes of a packet body. Each takes the byte after it as its operand: the escape mark
+// a byte to unescape, the run mark a repeat count. The reader and decodeBody have to pair markers
+// and operands alike, or they disagree on where a packet ends.
+constexpr char kEscapeMark = '}';
+constexpr char kRunMark = '*';
+
+// Sent by the client between packets to stop the target.
+constexpr char kInterruptByte = 0x03;
 
 // Accepts either case; -1 marks a non-digit, and every caller tests for it.
 int hexValue(char c) {
@@ -20,63 +29,88 @@
 // The state lives in the members between calls, so a packet split over several reads completes in
 // a later call.
 void PacketReader::feed(std::span<const uint8_t> bytes, std::vector<Incoming>& out) {
+    // Handles a byte that is not part of a packet. A '$' starts one; a byte without a meaning is
+    // dropped.
+    const auto betweenPackets = [this, &out](char c) {
+        state_ = State::Idle;
+        switch (c) {
+        case '$':
+            raw_.clear();
+            tooLong_ = false;
+            sum_ = 0;
+            state_ = State::Body;
+            break;
+        case kInterruptByte:
+            out.push_back({Incoming::Kind::Interrupt, {}});
+            break;
+        case '+':
+            out.push_back({Incoming::Kind::Ack, {}});
+            break;
+        case '-':
+            out.push_back({Incoming::Kind::Nak, {}});
+            break;
+        default:
+            break;
+        }
+    };
+    // The packet was cut off before c. It is reported as bad, and c keeps its own meaning, so a
+    // packet or an interrupt that follows directly is not lost.
+    const auto cutOff = [&out, &betweenPackets](char c) {
+        out.push_back({Incoming::Kind::BadChecksum, {}});
+        betweenPackets(c);
+    };
+
     for (const uint8_t byte : bytes) {
         const char c = static_cast<char>(byte);
         switch (state_) {
         case State::Idle:
-            if (c == '$') {
-                raw_.clear();
-                tooLong_ = false;
-                sum_ = 0;
-                state_ = State::Body;
-            } else if (byte == 0x03) {
-                out.push_back({Incoming::Kind::Interrupt, {}});
-            } else if (c == '+') {
-                out.push_back({Incoming::Kind::Ack, {}});
-            } else if (c == '-') {
-                out.push_back({Incoming::Kind::Nak, {}});
-            }
+            betweenPackets(c);
             break;
         case State::Body:
-        case State::Escape:
-            // A '#' or '$' that follows '}' is escaped data, so these two checks apply only in
-            // Body. Escape always takes one byte and returns to Body.
-            if (c == '#' && state_ == State::Body) {
+        case State::Escape: {
+            // Escape follows either marker, and the last byte of raw_ tells which one. The byte
+            // after the escape mark is always data. A '#' or '$' is not taken as a repeat count,
+            // so after the run mark they end or restart the packet as they do in Body.
+            const bool escaped = state_ == State::Escape && raw_.back() == kEscapeMark;
+            if (c == '#' && !escaped) {
                 state_ = State::Check1;
                 break;
             }
-            if (c == '$' && state_ == State::Body) {
-                // A new start inside a packet: the old one was cut off.
-                out.push_back({Incoming::Kind::BadChecksum, {}});
-                raw_.clear();
-                tooLong_ = false;
-                sum_ = 0;
-                break;
-            }
-            // The checksum covers the body as sent, escape and run-length bytes included. Bytes
-            // past the limit still count toward it, but only tooLong_ remembers them, so finish
-            // can reject the packet.
+            if (c == '$' && !escaped) {
+                // A new start inside a packet.
+                cutOff(c);
+                break;
+            }
+            // An operand is never a marker itself: the '}' in "0*}" is the count 96.
+            const bool marker = state_ == State::Body && (c == kEscapeMark || c == kRunMark);
+            state_ = marker ? State::Escape : State::Body;
+            // The checksum covers the body as sent, escape and run-length bytes included, and
+            // also the bytes past the limit.
             sum_ = static_cast<uint8_t>(sum_ + byte);
-            state_ = (c == '}' && state_ == State::Body) ? State::Escape : State::Body;
-            if (raw_.size() < maxPayload_) {
+            // raw_ grows to one byte past the limit, and that byte is then overwritten. finish
+            // rejects the packet, but the last byte is still needed to find its end.
+            if (raw_.size() <= maxPayload_) {
                 raw_.push_back(c);
             } else {
-                tooLong_ = true;
-            }
-            break;
+                raw_.back() = c;
+            }
+            tooLong_ = raw_.size() > maxPayload_;
+            break;
+        }
         case State::Check1:
-            // A non-hex first digit aborts here. The shifted -1 stored in given_ is never used,
-            // because the state goes back to Idle.
+            if (hexValue(c) < 0) {
+                cutOff(c);
+                break;
+            }
             given_ = static_cast<uint8_t>(hexValue(c) << 4);
-            state_ = hexValue(c) < 0 ? State::Idle : State::Check2;
-            if (state_ == State::Idle) out.push_back({Incoming::Kind::BadChecksum, {}});
+            state_ = State::Check2;
             break;
         case State::Check2:
+            if (hexValue(c) < 0) {
+                cutOff(c);
+                break;
+            }
             state_ = State::Idle;
-            if (hexValue(c) < 0) {
-                out.push_back({Incoming::Kind::BadChecksum, {}});
-                break;
-            }
             given_ = static_cast<uint8_t>(given_ | hexValue(c));
             finish(out);
             break;
@@ -101,11 +135,11 @@
     out.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (c == '}') {
+        if (c == kEscapeMark) {
             // An escape at the very end of the body has no byte to unescape.
             if (++i == raw.size()) return false;
             out.push_back(static_cast<char>(raw[i] ^ 0x20));
-        } else if (c == '*') {
+        } else if (c == kRunMark) {
             // The count is the next byte minus 29 repeats of the byte before.
             if (out.empty() || ++i == raw.size()) return false;
             // Example: "0* " repeats '0' three more times, since ' ' is 32 and 32 - 29 = 3, which
